Several tests of the add-user-content route can pass although the route misbehaves. The rescan test stops at the first scan it sees, so a second scan goes unnoticed. It also sends the requests that must not rescan together with the one that must. Its tag manager is destroyed while the started engine still exists. The known-root, POST and missing-service tests also leave gaps in what they check about hand-overs or notifications. Make these tests detect unwanted or missing hand-overs and keep the tag manager alive as long as the engine, so that a pass can be trusted.

The rescan test has a lifetime bug. It creates `OfflineTagManagerApi api` and `svsdk::TagManager tags` as locals of the test body and passes `tags` to `engine->startup`. The engine is a `shared_ptr` member of the fixture, so it outlives those locals. I know that `UserContent` keeps a pointer to the tag manager and that its start-up launches a worker thread. Between the end of the test body and the end of the engine, that pointer dangles.

Whether anything reads the pointer in that window depends on timing and on how the engine shuts down, and I would have to check the latter. A test should not rest on that. The tag manager has to live at least as long as the engine, and the simplest way to guarantee this is to make both objects fixture members declared before `engine`. Members are destroyed in reverse order, so the engine then goes first.

The alternative is to reset the engine at the end of the test body. That fails as soon as an `ASSERT_` returns early, and it needs the harness to release its copy of the engine first. Two members cost one small `TagManager` per test. It is built with an empty cache file, exactly as the local one is today, so nothing is saved to disk.

The second problem is how the same test counts scans. The predicate given to `pumpMessagesUntil` drains the queue and returns true as soon as `scans` is not empty. After that, `ASSERT_EQ (scans.size(), 1u)` looks like a check for exactly one scan, but it mostly proves that at least one arrived. A second scan that reaches the queue one message later is never collected.

Take a route that answers `&rescan=TrUe` correctly but posts the scan twice, with the second one delivered slightly later. Under the present lines the pump stops with one entry in `scans`, and the size check passes. With the new helper, `pumpForScans (5000)` sees the first scan, keeps pumping for another `settleMs`, which is 300 ms, and returns two entries. The size check then fails, as it should.

The third problem is that the requests with `&rescan=false` and `&rescan=yes` are sent just before the one with `&rescan=TrUe`, and the queue is not looked at in between. Suppose the route ignored the value and rescanned for all three. The queue probably merges a folder that is already pending, and in any case the pump stops early, so the test could still end up with one `forceScan` of `root` and pass.

For that reason the negative requests get a test of their own. It starts the engine over the same kind of scanned root, asks without a `rescan` parameter, then with `false`, then with `yes`, and pumps after each answer. A route that scans on `&rescan=false` now leaves one entry in the result of `pumpForScans (settleMs)`, so `empty()` is false and the failure message carries the parameter. Both answer checks for these values move there unchanged, so no check is lost.

I considered keeping everything in one test and pumping between the requests. That would delay the positive request after start-up, while the engine's own worker is alive and may take instructions from the same queue. With separate tests, the rescan request follows directly after start-up and the drain, without the two requests that come in between today. The negative test collects in the same way, so it is about as able to see a scan as the positive one.

The new test can only show that no scan arrives within the settle time, because absence cannot be waited for. I think 300 ms is a fair compromise: a request that the route has already posted should be delivered well within it, and the suite grows by only a second or two. The positive wait keeps its limit of 5000 ms for the first scan.

Start-up is now needed by two tests, so it becomes a fixture function that calls `startup`, waits for `isStartupComplete` and drains the queue. It contains an `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start-up would let the test go on and report misleading errors. `expectAnswer` also prints `extra` now, because otherwise failures for different `rescan` values on the same path look identical.

The overlap test has a related gap. It ends with `takeHandOvers().empty()` without running the message loop, while the rescan test has to pump before its scan appears. A scan wrongly requested for a known root would probably still be waiting for the message loop when the queue is read. Using `pumpForScans (settleMs)` there covers everything the old check covered and also what arrives during the pump. The engine in that test is not started, so I would treat this as a cheap addition and leave the main proof to the new test.

The POST case checks only the status. A route that answered 202 to a POST without handing anything over would pass. I give the POST a fresh folder and check the body, the hand-over and the number of notifications, which goes from 2 to 3. A fresh folder makes the expected hand-over unambiguous, because nothing earlier in the test can have left it pending. Repeated additions of one folder remain covered by the GET requests before it.

The missing-service test reads the queue only once, after its loop, and never looks at the notifications. If the route posted its message before noticing that the engine was missing, the user would be told about an addition that never happens, and the test would not see it. Both checks now run in each round and name the round. The last round has no notification service in the context, so its second check can fail there only over an entry left by an earlier round, but it does no harm.

That test also gains a closing step: with all services back, the same folder must answer 202 and be handed over. This shows that the 503 answers came from the missing service and not from the folder or the set-up. What matters across all these tests is that a wrong extra scan, a missing hand-over or a premature notification each makes a specific check fail. The route itself needs no change, since these expectations follow from the answers the tests already require.

@@ -65,16 +65,52 @@
         return folders;
     }
 
+    /** How long a check waits for scans that should not come. */
+    static constexpr int settleMs = 300;
+
+    /** The scans that reach the engine's queue while the message loop runs: waits up to the
+        given time for the first, then settleMs longer for any that should not follow it. */
+    std::vector<user_content::IndexInstruction> pumpForScans (int firstScanMs)
+    {
+        std::vector<user_content::IndexInstruction> scans;
+        const auto takeQueued = [&]
+        {
+            while (auto instruction = engine->getQueue().getNextIndexInstruction())
+                scans.push_back (*instruction);
+            return ! scans.empty();
+        };
+        if (pumpMessagesUntil (takeQueued, firstScanMs))
+            pumpMessagesUntil (
+                [&]
+                {
+                    takeQueued();
+                    return false;
+                },
+                settleMs);
+        return scans;
+    }
+
+    /** Starts the engine over the library's roots and drops what the start queued. */
+    void startEngine()
+    {
+        engine->startup (tags);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return engine->isStartupComplete(); }, 10000));
+        takeHandOvers();
+    }
+
     void expectAnswer (const juce::String& path, int status, const juce::String& message, const juce::String& extra = {})
     {
         const auto reply = add (path, extra);
-        EXPECT_EQ (reply.status, status) << path;
-        EXPECT_EQ (reply.body, message + "\r\n") << path;
+        EXPECT_EQ (reply.status, status) << path << extra;
+        EXPECT_EQ (reply.body, message + "\r\n") << path << extra;
     }
 
     UserContentWorld world;
     ArchiveDatabase archive{world.temp.getChildFile ("archive.db")};
     SilentUiEvents events;
+    // Declared before the engine, which keeps a pointer to the tags once it is started.
+    OfflineTagManagerApi tagApi;
+    svsdk::TagManager tags{tagApi, juce::File(), nullptr};
     std::shared_ptr<UserContent> engine =
         std::make_shared<UserContent> (*world.database, archive, world.settings(), events, nullptr);
     std::shared_ptr<LocalSampleDatabase> library{world.database.get(), [] (LocalSampleDatabase*) {}};
@@ -134,7 +170,8 @@
     ASSERT_FALSE (world.scanNewRoot (world.tree["Unplugged/Pack"]).isNull());
     ASSERT_TRUE (world.tree["Unplugged/Pack"].deleteRecursively());
     expectAnswer (world.tree["Unplugged"].getFullPathName(), 409, "Folder is a parent of another user root");
-    EXPECT_TRUE (takeHandOvers().empty());
+    // A scan of a known root would arrive while the message loop runs.
+    EXPECT_TRUE (pumpForScans (settleMs).empty());
     EXPECT_TRUE (notifications.snapshot().empty());
 }
 
@@ -143,28 +180,30 @@
     world.tree.audio ("Root/kick.wav");
     const auto root = world.tree["Root"];
     ASSERT_FALSE (world.scanNewRoot (root).isNull());
-    OfflineTagManagerApi api;
-    svsdk::TagManager tags{api, juce::File(), nullptr};
-    engine->startup (tags);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->isStartupComplete(); }, 10000));
-    takeHandOvers();
-
-    for (const auto* rescan : {"&rescan=false", "&rescan=yes"})
-        expectAnswer (root.getFullPathName(), 200, "Folder already added", rescan);
+    ASSERT_NO_FATAL_FAILURE (startEngine());
+
     expectAnswer (root.getFullPathName(), 200, "Folder already added, rescanning", "&rescan=TrUe");
 
-    std::vector<user_content::IndexInstruction> scans;
-    pumpMessagesUntil (
-        [&]
-        {
-            while (auto instruction = engine->getQueue().getNextIndexInstruction())
-                scans.push_back (*instruction);
-            return ! scans.empty();
-        },
-        5000);
+    const auto scans = pumpForScans (5000);
     ASSERT_EQ (scans.size(), 1u);
     EXPECT_EQ (scans[0].folder, root);
     EXPECT_EQ (scans[0].optimisation, user_content::forceScan);
+}
+
+TEST_F (CoreAddUserContentFolderHandlerTest, anExistingRootIsNotScannedUnlessARescanIsAskedFor)
+{
+    world.tree.audio ("Root/kick.wav");
+    const auto root = world.tree["Root"];
+    ASSERT_FALSE (world.scanNewRoot (root).isNull());
+    ASSERT_NO_FATAL_FAILURE (startEngine());
+
+    // One at a time, so that no scan can hide behind another of the same folder.
+    for (const auto* rescan : {"", "&rescan=false", "&rescan=yes"})
+    {
+        expectAnswer (root.getFullPathName(), 200, "Folder already added", rescan);
+        EXPECT_TRUE (pumpForScans (settleMs).empty()) << "parameter: " << rescan;
+    }
+    EXPECT_TRUE (notifications.snapshot().empty());
 }
 
 TEST_F (CoreAddUserContentFolderHandlerTest, badPathsGetTheirAnswersAndNothingIsHandedOver)
@@ -222,10 +261,14 @@
     }
 
     // Any method: the route reads only its parameters.
+    const auto posted = world.tree.folder ("Posted Kit");
     const auto post = sendRawHttp (harness.port(), "POST /api/v1/places/addusercontent?path=" +
-                                                       juce::URL::addEscapeChars (folder.getFullPathName(), true) +
+                                                       juce::URL::addEscapeChars (posted.getFullPathName(), true) +
                                                        "&auth=" + token + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ (post.status, 202) << post.raw;
+    EXPECT_EQ (post.body, "Folder being added as user content.\r\n");
+    EXPECT_EQ (takeHandOvers(), std::vector<juce::File>{posted});
+    EXPECT_EQ (notifications.snapshot().size(), 3u);
 }
 
 TEST_F (CoreAddUserContentFolderHandlerTest, withoutAnyOfItsServicesTheRouteAnswers503)
@@ -241,7 +284,13 @@
         if (missing == 2)
             harness.context.userNotifications = nullptr;
         expectAnswer (folder.getFullPathName(), 503, "UserContent engine, database or notifications not started yet");
-    }
-    EXPECT_TRUE (takeHandOvers().empty());
+        EXPECT_TRUE (takeHandOvers().empty()) << "missing service " << missing;
+        EXPECT_TRUE (notifications.snapshot().empty()) << "missing service " << missing;
+    }
+
+    // With every service back the same folder goes through.
+    useServices (true);
+    expectAnswer (folder.getFullPathName(), 202, "Folder being added as user content.");
+    EXPECT_EQ (takeHandOvers(), std::vector<juce::File>{folder});
 }
 } // namespace
